When a committed sound no longer matches what the synthesiser makes, the byte-for-byte test gives only the sound's name and advice to regenerate. A maintainer cannot tell a rounding difference of one sample step from a missing file, a changed header or a really different sound, and must compare the files by hand. The failure should give both file sizes and the first differing byte. Where the two files hold samples of the same format and number, it should also say how many samples differ and by how much at most. The comparison must stay exact, and the report itself should be tested.

The check in the synthesiser test is EXPECT_TRUE on made == readBytes(committedFile(sound.name)). A comparison of two byte vectors yields a plain bool, so on failure GoogleTest can report only that the value was false. The streamed text adds the sound's name and the advice to run the regenerate script. How the two files differ is known at the moment of the comparison, but it is thrown away.

That matters because the possible causes call for different reactions. If a few samples are off by the smallest step, the cause is probably floating-point rounding in a different toolchain. If nearly every sample is far off, somebody has probably changed the sound. If the committed file cannot be read, readBytes gives an empty vector and the message still says only that the file differs. Regenerating blindly is right in some of these cases and hides a mistake in others.

I keep equality of bytes as the sole criterion. Allowing a tolerance on the samples would be tempting for the rounding case, but the test promises reproduction byte for byte, and a tolerance would weaken that promise. So the new sameWave helper succeeds exactly when made == committed, and everything else it does only describes a failure that is already decided.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call site keeps its shape and its existing text about the regenerate script. EXPECT_EQ on the two vectors would be the obvious alternative, but it prints only the leading elements of each container. For a wave file those are mostly header bytes, which say nothing about a difference further in.

The first part of the message needs no parsing: both sizes, and the offset found by std::mismatch. I use the form of std::mismatch that takes both end iterators, because the files may differ in length and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file.

The second part compares samples, and that makes sense only if both files parse and agree on format, channels, sample rate, width and sample count. Otherwise the helper stops after the sizes and the offset, because pairing samples of unlike files would give meaningless numbers. The format test in the sound resource check already builds a tuple of those four header fields, so I move that tuple into formatOf and use it in both places. The check there compares the same four values with the same expected tuple as before.

The size of the largest difference is given as a share of full scale, because WaveFile::sample already scales both 8-bit and 16-bit data to the range -1 to 1. Converting to steps would make the message depend on the exact divisor used for each width, for little gain. If no sample differs, the message ends after the count, because a maximum of zero adds nothing. That case is useful in itself: it says that the sound is intact and that the difference lies in the header or around the samples.

Take an 8-bit mono wave of 48 bytes with four samples of silence, each stored as 128 and starting at byte 44. If the made file has 192 at byte 45, the present check reports only a false value plus the name and the advice. The new message gives 48 bytes for each file, a first difference at byte 45, and 1 of 4 samples differing by at most about 0.5 of full scale. If the committed file is missing, the message reads "48 bytes made, 0 committed, first difference at byte 0", which points straight at the cause.

A report that runs only on failure can rot unnoticed, so it gets its own test over that hand-made wave. The test pins identical files as equal, the single changed sample, a file with one extra byte at the end, a file cut off after 46 bytes, and an empty counterpart. The extra byte relies on the parser ignoring bytes after the RIFF chunk, and the cut relies on it refusing a chunk that does not fit in the buffer; the wave reader documents both rules. The cut and empty cases also show that the part about samples is left out when a file does not parse.

For the changed sample I match only the start of the largest difference and not the whole message, so the test does not fix the exact divisor behind the scaling. The other messages contain only integers, so the test compares them in full. No new include is needed, since the file already has algorithm for std::mismatch and tuple for formatOf.

@@ -83,6 +83,11 @@
     return fs::path(VELLUMAR_SOUNDS_FOLDER) / (name + ".wav");
 }
 
+// The header fields that say how a wave's samples are to be read.
+auto formatOf(const platform::WaveFile& wave) {
+    return std::tuple(wave.format, wave.channels, wave.sampleRate, wave.bitsPerSample);
+}
+
 std::vector<double> samplesOf(const platform::WaveFile& wave) {
     std::vector<double> out(wave.sampleCount());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -93,6 +98,39 @@
 
 double rmsOf(const std::vector<double>& s) {
     return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / static_cast<double>(s.size()));
+}
+
+// Whether two wave files agree byte for byte. If not, the message gives both
+// sizes and the first byte that differs and, when both parse with the same
+// format and length, how many samples differ and by how much at most.
+testing::AssertionResult sameWave(const std::vector<BYTE>& made, const std::vector<BYTE>& committed) {
+    if (made == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << committed.size() << " committed, first difference at byte "
+           << (first - made.begin());
+    const auto ours = platform::parseWaveFile(made);
+    const auto theirs = platform::parseWaveFile(committed);
+    if (!ours || !theirs || formatOf(*ours) != formatOf(*theirs) ||
+        ours->sampleCount() != theirs->sampleCount()) {
+        return result;
+    }
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ours->sampleCount(); ++i) {
+        const double gap = std::abs(ours->sample(i) - theirs->sample(i));
+        if (gap > 0.0) {
+            ++differing;
+        }
+        largest = std::max(largest, gap);
+    }
+    result << "; " << differing << " of " << ours->sampleCount() << " samples differ";
+    if (differing > 0) {
+        result << ", by at most " << largest << " of full scale";
+    }
+    return result;
 }
 
 // Mono PCM at the expected rate, width and length; audible but far from
@@ -106,7 +144,7 @@
         ASSERT_TRUE(wave.has_value()) << fault;
         const std::vector<double> samples = samplesOf(*wave);
         ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(std::tuple(wave->format, wave->channels, wave->sampleRate, wave->bitsPerSample),
+        EXPECT_EQ(formatOf(*wave),
                   std::tuple(WAVE_FORMAT_PCM, WORD{1}, expected.sampleRate, expected.bitsPerSample));
         EXPECT_GE(wave->seconds(), expected.shortest);
         EXPECT_LE(wave->seconds(), expected.longest);
@@ -149,11 +187,37 @@
         expected.insert(sound.name);
         const std::vector<BYTE> made = readBytes(folder / (std::string(sound.name) + ".wav"));
         ASSERT_FALSE(made.empty()) << sound.name;
-        EXPECT_TRUE(made == readBytes(committedFile(sound.name)))
+        EXPECT_TRUE(sameWave(made, readBytes(committedFile(sound.name))))
             << sound.name << " differs from the synthesiser's output; run tools/vellumar-synth/regenerate.sh";
     }
     EXPECT_EQ(wavesIn(folder.path()), expected);
     EXPECT_EQ(wavesIn(VELLUMAR_SOUNDS_FOLDER), expected);
 }
 
+// The report on files that differ, over a hand-made wave of four 8-bit samples
+// that start at byte 44.
+TEST(WaveComparison, SaysWhereAndByHowMuchTwoFilesDiffer) {
+    const std::vector<BYTE> silence = {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
+        0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,   'd', 'a', 't', 'a', 4,  0, 0, 0, 128, 128, 128, 128};
+    EXPECT_TRUE(sameWave(silence, silence));
+
+    std::vector<BYTE> blip = silence;
+    blip[45] = 192;
+    const testing::AssertionResult changed = sameWave(blip, silence);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "first difference at byte 45; 1 of 4 samples differ, by at most 0.5", changed.message());
+
+    std::vector<BYTE> longer = silence;
+    longer.push_back(0);
+    EXPECT_STREQ(sameWave(longer, silence).message(),
+                 "49 bytes made, 48 committed, first difference at byte 48; 0 of 4 samples differ");
+
+    // Without two readable waves there are no samples to compare.
+    const std::vector<BYTE> cut(silence.begin(), silence.begin() + 46);
+    EXPECT_STREQ(sameWave(cut, silence).message(), "46 bytes made, 48 committed, first difference at byte 46");
+    EXPECT_STREQ(sameWave(silence, {}).message(), "48 bytes made, 0 committed, first difference at byte 0");
+}
+
 }  // namespace
